The parameter table in the entity shape tests compares only the x and y bounds of each entity, although picking depends on the distance to the lines actually drawn. Very different outlines share the same bounds: an arc and its chord, or the two diagonals of a rectangle. Each case in the table should also check distances from points in plan. Bounds and distances should both be checked again after the shape has been turned, scaled and shifted by a matrix. Please also cover a POLYLINE without the closing flag, and filled and outlined shapes after a move.

The parameterised test turns a row of the table into a KtDbEntity, asks ktgeEntityShape for its shape and compares four numbers: the minimum and maximum of x and y. The file's opening comment promises that extents and distances match what the entity draws, but the table keeps only the first half of that promise. A few standalone tests do call distanceXY, on a closed polyline, a SOLID and a 3DFACE, so most of the drawn types have no distance check.

That matters because KtGeShape exists to be drawn and picked, and a pick asks how far a point is from the nearest segment. Bounds are a weak stand-in for that. The LINE case runs from (1, 2) to (4, -1) and expects 1, -1, 4, 2. A line from (1, -1) to (4, 2), the other diagonal, has exactly those bounds, so a shape that swapped the two y values would pass today.

The quarter ARC shows the same weakness for curves. Its expected bounds are 0, 0, 1, 1. A single straight chord from (1, 0) to (0, 1) satisfies them too, as does a path that strays through the corner (1, 1). With distances in the case, the centre (0, 0) must be 1 from the arc. The chord would give about 0.7071 there and fail. The second point, (-1, -1), must be √5, about 2.2361, from the arc, because the nearest things drawn are the arc's two ends.

For the LINE I measure from the middle (2.5, 0.5), where the distance is 0, and from the corner (1, -1) of the bounds. That corner lies 3 / √2, about 2.1213, from the real line, and at 0 from the swapped diagonal. The middle alone would not do, since both diagonals pass through it. The corner is the point that separates them.

I keep the distances in the same ShapeCase rows instead of starting a second table. A second table would repeat every list of group codes, and the two copies could drift apart. A list of points at the end of the struct leaves the existing values in their order, and its empty default means that rows without points of their own can stay as they are.

Some rows do not need their own points. The text boxes, the SOLID and the viewport frame run along their own bounds, and a POINT has bounds that collapse onto it. For those rows all four corners of the expected bounds must lie on the shape, at distance 0. So picksOf falls back to the corners when a row lists nothing. Without that fallback the distance test would pass on those rows without checking anything.

The points in the other rows stay on facts I can work out from the group codes. The two bulge rows are open half circles over the chord from (0, 0) to (2, 0). The chord's middle (1, 0) must therefore be 1 away, and it would be 0 if the path were wrongly closed. The spline given by three control points already has to reach y 4, and only the control point (2, 4) lies that high, so I expect the path to touch all three control points. For the hatches I use only points on the boundary or outside it, because I do not want this test to decide whether a hatch counts as filled.

Tolerance needs thought. The present 0.01 is there for rounded inputs and stays for the bounds. Curves are broken into straight segments, and a chord runs slightly inside its curve, by r(1 − cos(π/n)) for n segments in a full circle. For the circle of radius 2 that stays under 0.05 from fifteen segments on. The exact number of segments still has to be checked, but it is probably well above that, since the segments are meant to be fine enough for picking. I use 0.05 for distances, which is still far smaller than the difference between an arc and its chord.

The second gap is KtGeShape::transform. A block reference is drawn through its block, so shapes probably pass through a matrix before they reach the screen, yet the table never moves one. I run every row through a quarter turn, a doubling and a shift by (10, -20). The combined mapping takes (x, y) to (10 − 2y, 2x − 20). Working this out by hand keeps the expected values independent of the matrix code that is being exercised.

The order of the product matters. KtGeMatrix3d defines (*this * other)(p) as this applied to other(p), so translation times scaling times rotation turns first and shifts last. The turn also exchanges the axes: the greatest y becomes the least x. For the quarter arc the bounds 0, 0, 1, 1 become 8, -20, 10, -18, and the centre lands at (10, -20) with a distance of 2. Both tolerances double along with the shape.

Three tests now need the same shape, so building it belongs in the fixture's SetUp. The status check moves there unchanged, and a fatal failure in SetUp still stops the test before anything reads the shape. The bounds comparison becomes a fixture method that keeps the isEmpty check, so both the original test and the moved one go through it. No present check is lost, and the bounds in their original place keep the 0.01 tolerance.

The polyline test covers only a closed outline. With the closing flag cleared, the vertices (0, 0), (4, 0) and (4, 4) leave the diagonal undrawn. The point (2, 2) should then be 2 from the bottom side and 2 from the right side, whereas a closed path would give 0. A small separate test states both that distance and the closed member of the path.

Filled and outlined shapes also need a check after a move, because the filled flag has to survive transform. Shifting both squares by 10 in x puts their centres at (11, 1). The SOLID must still give exactly 0 there and the 3DFACE 1. The old centre (1, 1) is then 9 from the SOLID's left side at x 10, which shows that nothing stays behind at the old position.

A failing distance has to name its point, because one test measures several. The message therefore gives the coordinates as the case states them, in the moved test as well, so that a reader can find the point in the row directly. None of this needs another include, since KtGeShape.h already brings in the matrix and the extents, and cmath is already present.

@@ -2,9 +2,10 @@
  * Checks that ktgeEntityShape turns an entity's type and group codes into a KtGeShape whose
  * extents and distances match what the entity draws. A parameter table covers one case per drawn
  * type. Each case builds a KtDbTagList from code and value pairs, wraps it in a KtDbEntity, asks
- * for the shape with no child entities, and compares only the x and y bounds of its extents.
- * Separate tests cover polylines fed their VERTEX entities, types that yield no shape, and the
- * difference between filled and outlined shapes in distanceXY.
+ * for the shape with no child entities, and compares the x and y bounds of its extents and the
+ * distances from a few points in plan, both in place and after a matrix has moved the shape.
+ * Separate tests cover closed and open polylines fed their VERTEX entities, types that yield no
+ * shape, and the difference between filled and outlined shapes in distanceXY.
  */
 #include "KtDbEntity.h"
 #include "KtGeShape.h"
@@ -27,43 +28,96 @@
     return t;
 }
 
-// Holds a label for test names, the entity's type name, its group codes in order, and the expected
-// bounds in x and y only.
+// A point in plan and how far from it the nearest drawn part of the entity lies.
+struct PickPoint {
+    double x, y, distance;
+};
+
+// Holds a label for test names, the entity's type name, its group codes in order, the expected
+// bounds in x and y only, and points with their expected distances. The points are left out for
+// a shape that runs along its own bounds; see picksOf.
 struct ShapeCase {
     const char* what;
     const char* type;
     std::vector<std::pair<int, std::string>> groups;
     double minX, minY, maxX, maxY;
+    std::vector<PickPoint> picks = {};
 };
+
+// The points to measure a case from: its own, or else the corners of its bounds, which then lie
+// on the shape.
+std::vector<PickPoint> picksOf(const ShapeCase& c) {
+    if (!c.picks.empty())
+        return c.picks;
+    return {{c.minX, c.minY, 0}, {c.maxX, c.minY, 0}, {c.maxX, c.maxY, 0}, {c.minX, c.maxY, 0}};
+}
+
+// This tolerance lets cases written with rounded inputs still match, such as the ellipse's end
+// parameter 3.14159265358979 standing for a half turn.
+constexpr double kBoundsTol = 0.01;
+// Curves are drawn as chords that run slightly inside them, so distances get more room.
+constexpr double kPickTol = 0.05;
 
 // Test names and failure messages show the case by what it is.
 void PrintTo(const ShapeCase& c, std::ostream* os) {
     *os << c.what;
 }
 
-class EntityShape : public ::testing::TestWithParam<ShapeCase> {};
-
-// Builds the tag list inline, as tagsOf does, because the case stores its groups as a vector
-// rather than an initializer list.
+class EntityShape : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    // Builds the tag list inline, as tagsOf does, because the case stores its groups as a vector
+    // rather than an initializer list.
+    void SetUp() override {
+        const ShapeCase& c = GetParam();
+        KtDbTagList t;
+        for (const auto& [code, value] : c.groups)
+            t.append(code, value);
+        KtDbEntity ent(c.type, std::move(t));
+        // Passes an empty list of child entities, since none of the table's types takes any; a
+        // result other than eOk stops the case before its shape is read.
+        ASSERT_EQ(ktgeEntityShape(ent, {}, shape), Morv::eOk);
+    }
+
+    void expectBounds(double minX, double minY, double maxX, double maxY, double tol) const {
+        KtGeExtents3d e = shape.extents();
+        ASSERT_FALSE(e.isEmpty());
+        EXPECT_NEAR(e.minPoint.x, minX, tol);
+        EXPECT_NEAR(e.minPoint.y, minY, tol);
+        EXPECT_NEAR(e.maxPoint.x, maxX, tol);
+        EXPECT_NEAR(e.maxPoint.y, maxY, tol);
+    }
+
+    KtGeShape shape;
+};
+
 TEST_P(EntityShape, CoversTheAreaTheEntityDraws) {
     const ShapeCase& c = GetParam();
-    KtDbTagList t;
-    for (const auto& [code, value] : c.groups)
-        t.append(code, value);
-    KtDbEntity ent(c.type, std::move(t));
-    KtGeShape shape;
-    // Passes an empty list of child entities, since none of the table's types takes any; a result
-    // other than eOk stops the case before its extents are read.
-    ASSERT_EQ(ktgeEntityShape(ent, {}, shape), Morv::eOk);
-    KtGeExtents3d e = shape.extents();
-    ASSERT_FALSE(e.isEmpty());
-    // The tolerance lets cases written with rounded inputs still match, such as the ellipse's end
-    // parameter 3.14159265358979 standing for a half turn.
-    const double tol = 0.01;
-    EXPECT_NEAR(e.minPoint.x, c.minX, tol);
-    EXPECT_NEAR(e.minPoint.y, c.minY, tol);
-    EXPECT_NEAR(e.maxPoint.x, c.maxX, tol);
-    EXPECT_NEAR(e.maxPoint.y, c.maxY, tol);
+    expectBounds(c.minX, c.minY, c.maxX, c.maxY, kBoundsTol);
+}
+
+// Worked distances: the corner (1, -1) of the line's bounds is 3 / √2 from the line. The quarter
+// arc is √5 from (-1, -1), measured to its ends, and the arc over zero is √2 from (-1, 0). An
+// open half circle does not draw its chord, so the chord's middle is one radius away.
+TEST_P(EntityShape, MeasuresDistancesToWhatTheEntityDraws) {
+    for (const PickPoint& p : picksOf(GetParam()))
+        EXPECT_NEAR(shape.distanceXY({p.x, p.y, 0}), p.distance, kPickTol)
+            << "from (" << p.x << ", " << p.y << ")";
+}
+
+// A quarter turn, then twice the size, then a shift take (x, y) to (10 - 2y, 2x - 20). Distances
+// double, and so do the tolerances.
+TEST_P(EntityShape, KeepsItsFormWhenMovedByAMatrix) {
+    const ShapeCase& c = GetParam();
+    const double quarterTurn = std::acos(-1.0) / 2;
+    shape.transform(KtGeMatrix3d::translation(10, -20, 0) * KtGeMatrix3d::scaling(2, 2, 2) *
+                    KtGeMatrix3d::rotationZ(quarterTurn));
+    // The turn makes the greatest y the least x.
+    expectBounds(10 - 2 * c.maxY, 2 * c.minX - 20, 10 - 2 * c.minY, 2 * c.maxX - 20,
+                 2 * kBoundsTol);
+    for (const PickPoint& p : picksOf(c))
+        EXPECT_NEAR(shape.distanceXY({10 - 2 * p.y, 2 * p.x - 20, 0}), 2 * p.distance,
+                    2 * kPickTol)
+            << "from (" << p.x << ", " << p.y << ") before the move";
 }
 
 // Worked bounds: the circle about (5, 5) with radius 2 spans 3 to 7 on both axes. Text of six
@@ -74,11 +128,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, EntityShape,
     ::testing::Values(
-        ShapeCase{"line", "LINE", {{10, "1"}, {20, "2"}, {11, "4"}, {21, "-1"}}, 1, -1, 4, 2},
-        ShapeCase{"circle", "CIRCLE", {{10, "5"}, {20, "5"}, {40, "2"}}, 3, 3, 7, 7},
+        ShapeCase{"line",
+                  "LINE",
+                  {{10, "1"}, {20, "2"}, {11, "4"}, {21, "-1"}},
+                  1,
+                  -1,
+                  4,
+                  2,
+                  {{2.5, 0.5, 0}, {1, -1, 2.1213}}},
+        ShapeCase{"circle",
+                  "CIRCLE",
+                  {{10, "5"}, {20, "5"}, {40, "2"}},
+                  3,
+                  3,
+                  7,
+                  7,
+                  {{5, 5, 2}, {10, 5, 3}}},
         // A quarter from 0 to 90 degrees.
-        ShapeCase{
-            "arc", "ARC", {{10, "0"}, {20, "0"}, {40, "1"}, {50, "0"}, {51, "90"}}, 0, 0, 1, 1},
+        ShapeCase{"arc",
+                  "ARC",
+                  {{10, "0"}, {20, "0"}, {40, "1"}, {50, "0"}, {51, "90"}},
+                  0,
+                  0,
+                  1,
+                  1,
+                  {{0, 0, 1}, {-1, -1, 2.2361}}},
         // Crossing 0 degrees: from 270 to 90 through the right-hand side.
         ShapeCase{"arc over zero",
                   "ARC",
@@ -86,7 +160,8 @@
                   0,
                   -1,
                   1,
-                  1},
+                  1,
+                  {{0, 0, 1}, {-1, 0, 1.4142}}},
         // A bulge of 1 is a half circle to the right of the direction of travel.
         ShapeCase{"bulge",
                   "LWPOLYLINE",
@@ -94,14 +169,16 @@
                   0,
                   -1,
                   2,
-                  0},
+                  0,
+                  {{1, 0, 1}, {1, 1, 1.4142}}},
         ShapeCase{"negative bulge",
                   "LWPOLYLINE",
                   {{90, "2"}, {70, "0"}, {10, "0"}, {20, "0"}, {42, "-1"}, {10, "2"}, {20, "0"}},
                   0,
                   0,
                   2,
-                  1},
+                  1,
+                  {{1, 0, 1}, {1, -1, 1.4142}}},
         ShapeCase{"ellipse half",
                   "ELLIPSE",
                   {{10, "0"},
@@ -114,21 +191,24 @@
                   -2,
                   0,
                   2,
-                  1},
+                  1,
+                  {{0, 0, 1}, {0, 3, 2}}},
         ShapeCase{"spline by fit points",
                   "SPLINE",
                   {{70, "8"}, {10, "-9"}, {20, "-9"}, {11, "0"}, {21, "0"}, {11, "3"}, {21, "1"}},
                   0,
                   0,
                   3,
-                  1},
+                  1,
+                  {{0, 0, 0}, {3, 1, 0}}},
         ShapeCase{"spline by control points",
                   "SPLINE",
                   {{70, "8"}, {10, "0"}, {20, "0"}, {10, "2"}, {20, "4"}, {10, "4"}, {20, "0"}},
                   0,
                   0,
                   4,
-                  4},
+                  4,
+                  {{0, 0, 0}, {2, 4, 0}, {4, 0, 0}}},
         ShapeCase{"point", "POINT", {{10, "3"}, {20, "4"}}, 3, 4, 3, 4},
         // Six characters at 0.6 of the height each.
         ShapeCase{"text", "TEXT", {{10, "1"}, {20, "1"}, {40, "2"}, {1, "ABCDEF"}}, 1, 1, 8.2, 3},
@@ -181,7 +261,8 @@
                   0,
                   0,
                   1,
-                  1},
+                  1,
+                  {{0.8, 0.2, 0.2}, {2, 0.5, 1}}},
         ShapeCase{"viewport frame",
                   "VIEWPORT",
                   {{10, "5"}, {20, "5"}, {40, "4"}, {41, "2"}, {69, "2"}},
@@ -213,7 +294,8 @@
                   0,
                   0,
                   4,
-                  2},
+                  2,
+                  {{2, 0, 0}, {6, 1, 2}}},
         ShapeCase{"hatch edge path",
                   "HATCH",
                   {{100, "AcDbHatch"}, {10, "0"}, {20, "0"},   {30, "0"}, {2, "SOLID"}, {70, "1"},
@@ -223,7 +305,8 @@
                   -1,
                   0,
                   1,
-                  1},
+                  1,
+                  {{0, 0, 0}, {0, 3, 2}}},
         // A circle in a plane facing down: its centre's x is mirrored into world coordinates.
         ShapeCase{"circle in its own plane",
                   "CIRCLE",
@@ -231,7 +314,8 @@
                   -6,
                   -1,
                   -4,
-                  1}),
+                  1,
+                  {{-5, 0, 1}, {5, 0, 9}}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so every other character
         // becomes '_': "arc over zero" becomes arc_over_zero.
@@ -266,6 +350,20 @@
     EXPECT_NEAR(shape.distanceXY({2, 2, 0}), 0, 1e-9);
     // (1, 2) lies off the closing side along y = x by |1 − 2| / √2 = √0.5.
     EXPECT_NEAR(shape.distanceXY({1, 2, 0}), std::sqrt(0.5), 1e-9);
+}
+
+// Without the closing flag no side runs back from (4, 4) to the start, so (2, 2) is measured to
+// the bottom and right sides, each 2 away.
+TEST(EntityShapeParts, OpenPolylineHasNoClosingSide) {
+    KtDbEntity pl("POLYLINE", tagsOf({{66, "1"}, {70, "0"}}));
+    KtDbEntity v1("VERTEX", tagsOf({{10, "0"}, {20, "0"}}));
+    KtDbEntity v2("VERTEX", tagsOf({{10, "4"}, {20, "0"}}));
+    KtDbEntity v3("VERTEX", tagsOf({{10, "4"}, {20, "4"}}));
+    KtGeShape shape;
+    ASSERT_EQ(ktgeEntityShape(pl, {&v1, &v2, &v3}, shape), Morv::eOk);
+    ASSERT_EQ(shape.paths.size(), 1u);
+    EXPECT_FALSE(shape.paths[0].closed);
+    EXPECT_NEAR(shape.distanceXY({2, 2, 0}), 2, 1e-9);
 }
 
 // One shape object is reused for every call, so these checks look only at the returned code and
@@ -312,6 +410,14 @@
     EXPECT_NEAR(f.distanceXY({1, 1, 0}), 1, 1e-9);
     // Outside the SOLID, distance is still measured to its edge: (3, 1) is 1 from the side at x 2.
     EXPECT_NEAR(s.distanceXY({3, 1, 0}), 1, 1e-9);
+    // Moved by 10 in x, the SOLID stays filled and the 3DFACE an outline, and the old centre is
+    // 9 from the SOLID's left side, now at x 10.
+    const KtGeMatrix3d shift = KtGeMatrix3d::translation(10, 0, 0);
+    s.transform(shift);
+    f.transform(shift);
+    EXPECT_EQ(s.distanceXY({11, 1, 0}), 0);
+    EXPECT_NEAR(f.distanceXY({11, 1, 0}), 1, 1e-9);
+    EXPECT_NEAR(s.distanceXY({1, 1, 0}), 9, 1e-9);
 }
 
 } // namespace
